`ttfont_create_text` can only make letters as wide as the font draws them. Fitting a caption to a panel means scaling it afterwards, which is a second undo step.

Let the command take an optional ninth word, the letter width in percent of the font's own. It should stretch or condense letters and spacing together and leave height and depth alone. A missing or empty word means 100. Anything that is not a number from 1 to 10000 should be refused with a message, and no text made. The console usage line should mention the word. Eight-word calls and `ttfont_create_text_object` must behave as before.

The command handler passes `argv[1]` to `argv[8]` to `ttfont_create_text_object` and looks at nothing beyond them. A ninth word is silently ignored today. The only horizontal control is the point size, and that changes the height by the same amount, because the scaling step calls `object_scale(group, f, f, 1)` with one factor for both axes. A condensed or expanded caption therefore needs a separate scale of the selection after the text is in the world, and that scale is its own undo step.

The place to add the width is already there. When `size != whole`, the function computes a factor, scales the detached group and recalculates its normals with `object_calc_normals_force`, all before `add_undoable_world_add_object` runs. A width is the same operation with a different x factor. If it is applied at that point, the text enters the world in its final shape, and a single undo removes it.

`object_scale` also suits the spacing. Its contract is to multiply the location and the vertices about the origin, for the object and every descendant. Each character is a child of the group, so its position along the baseline stretches by the same factor as its outline. Letters and gaps keep their proportions. The layout probably starts its pen at the origin, in which case the beginning of the text stays where it is today.

I could instead change the glyphs or the advances during the layout, but that work belongs to the font classes and would need new members there. A fit to an absolute width in model units is another option. It would need the bounds of the finished group and a rule for text without any extent, such as a string of spaces. A percentage needs neither, and the same value gives the same look for any string.

`ttfont_create_text_object` is declared in a public header with eight parameters, so its signature has to stay. I move its body into a file-local `make_text` that takes a width as well, and the public function becomes a call to it with `kFontWidth`, which is 100. The command handler calls `make_text` directly with the width it has read. Other users of the public function then need no change and get the font's own width.

The scaling moves into a small function, `fit_text`, because it now combines two reasons to scale. It returns at once when `size == whole` and the width is 100, which is the case where the present code skips the block. Otherwise it takes the size factor as today, or 1 when the size needs no correction, and multiplies only the x factor by `width / kFontWidth`. The z factor remains 1, so the extrude depth does not move.

Existing results should not drift through rounding, so the order of the arithmetic matters. At the default width, `width / kFontWidth` is exactly 1, and multiplying the size factor by exactly 1 leaves it unchanged before the conversion to `float`. Both axes then receive the value that the single `f` has now. Had I written the product first and the division by 100 afterwards, an eight-word call with a fractional size could in principle end up with an x factor one rounding step away from the y factor.

Take a size of 12.5, for which `whole` is 12. The present lines give 12.5 / 12, about 1.0417, for x and y, whatever ninth word follows. With a ninth word of 80 the new lines give about 0.8333 for x and still about 1.0417 for y. With a size of 12 and a width of 80, the present block is skipped altogether, whereas the new code scales by 0.8 and 1. With a size of 12 and no ninth word, both versions leave the group untouched.

The other numbers go through `std::atof`, which turns a word such as `wide` into 0. For a width that would flatten the text to a line, so I read this word with `std::strtod` and require that the entire word is consumed. The range check is written as a negated "inside the range" test, so that a word like `nan` fails it too. A negative width would mirror the letters and turn the solid kinds inside out, and the lower limit of 1 rules that out. The upper limit of 10000 is a hundredfold stretch, which is generous while still catching an obvious slip.

An empty ninth word counts as absent. A script or dialog that forwards an entry field naturally passes an empty string when the user leaves it blank, and refusing that would be pedantic. A refused width prints the word and the permitted range on the console and puts the range on the status line, much as the argument count check uses both channels. The refusal happens before `make_text` is called, so no font is opened and no undo step is recorded. Words after the ninth remain ignored.

The console usage text gains the optional word in brackets. I leave the status line text alone, since it lists what the command needs, and eight words are still what it needs. One consequence is worth knowing: for bevelled text, the part of the bevel that stands out sideways stretches along with the letter. That is what scaling the finished object does today as well, and the forced normals pass keeps the shading in step with the changed slopes.

A test should run the command with eight words and with a ninth word of `100` or an empty string, and expect identical vertices. With `50` at a whole size, every x coordinate should be half of the default one, while y and z stay equal. A fractional size combined with a width should show both factors. The words `0`, `-50`, `nan`, `80x` and `10001` should each leave the world and the undo count unchanged, while `1` and `10000` should be accepted. Finally, one undo after a condensed text should remove it completely.

@@ -1,5 +1,6 @@
-// The TrueType text command: the font and glyph kind from the words, the
-// text laid out, and the group added to the world as one undo step.
+// The TrueType text command: the font, glyph kind and letter width from the
+// words, the text laid out, and the group added to the world as one undo
+// step.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr double kMaxDetail = 64;
 // Sizes whose 26.6 value would not fit FreeType's size record.
 constexpr double kMaxPointSize = 2147483647.0 / 64;
+// Letter widths in percent: the font's own, and the range the command takes.
+constexpr double kFontWidth = 100;
+constexpr double kMinWidth = 1;
+constexpr double kMaxWidth = 10000;
 
 // Progress of a long layout; Escape stops it.
 bool layout_progress(int done, int total) {
@@ -54,10 +59,34 @@
   }
 }
 
-}  // namespace
+// The optional letter width word, in percent; a missing or empty word is the
+// font's own width. False when it is not a number or outside the range.
+bool read_width(const char *word, double *width) {
+  *width = kFontWidth;
+  if (!word || !*word) return true;
+  char *end = nullptr;
+  const double value = std::strtod(word, &end);
+  // Asked this way round, a NaN is refused as well.
+  if (end == word || *end || !(value >= kMinWidth && value <= kMaxWidth)) return false;
+  *width = value;
+  return true;
+}
 
-int ttfont_create_text_object(const char *path, const char *text, const char *type, double size,
-                              double depth, double bevel_percent, double bevel_angle, double detail) {
+// Scales the text laid out at `whole` points (1 point when that is 0) to the
+// size asked for, and its letters and their spacing to the width. The depth
+// stays.
+void fit_text(QBObject *group, double size, double whole, double width) {
+  if (size == whole && width == kFontWidth) return;
+  double f = 1;
+  if (size != whole) f = whole >= 1 ? size / whole : size;
+  // The quotient is exactly 1 at the font's own width: x and y then agree.
+  object_scale(group, (float)(f * (width / kFontWidth)), (float)f, 1);
+  object_calc_normals_force(group);
+}
+
+// ttfont_create_text_object with the letter width in percent.
+int make_text(const char *path, const char *text, const char *type, double size, double depth,
+              double bevel_percent, double bevel_angle, double detail, double width) {
   if (!text || !*text) {
     std::printf("ttfont: no text supplied\n");
     return 0;
@@ -94,11 +123,7 @@
   // vertex and surface of the text.
   QBObject *group = font->take_group();
   if (!group) return 0;
-  if (size != whole) {
-    const float f = (float)(whole >= 1 ? size / whole : size);
-    object_scale(group, f, f, 1);
-    object_calc_normals_force(group);
-  }
+  fit_text(group, size, whole, width);
   if (!add_undoable_world_add_object("create 3D/2D text", group)) {
     object_free(group);
     return 0;
@@ -109,15 +134,29 @@
   return 1;
 }
 
+}  // namespace
+
+int ttfont_create_text_object(const char *path, const char *text, const char *type, double size,
+                              double depth, double bevel_percent, double bevel_angle, double detail) {
+  return make_text(path, text, type, size, depth, bevel_percent, bevel_angle, detail, kFontWidth);
+}
+
 void command_ttfont_create_text(int argc, char **argv) {
   if (argc < 9) {
     std::printf("usage: ttfont_create_text <font path> <text> <object type> <point size> <extrude depth> "
-                "<bevel depth> <bevel angle> <font detail>\n");
+                "<bevel depth> <bevel angle> <font detail> [<letter width percent>]\n");
     model_message("ttfont_create_text needs eight words: font path, text, object type, point size, "
                   "extrude depth, bevel depth, bevel angle, font detail");
     return;
   }
-  ttfont_create_text_object(argv[1], argv[2], argv[3], std::fabs(std::atof(argv[4])),
-                            std::fabs(std::atof(argv[5])), std::atof(argv[6]), std::atof(argv[7]),
-                            std::atof(argv[8]));
+  double width = kFontWidth;
+  if (!read_width(argc > 9 ? argv[9] : nullptr, &width)) {
+    std::printf("ttfont: letter width \"%s\" is not a percentage from %g to %g\n", argv[9], kMinWidth,
+                kMaxWidth);
+    model_message("ttfont_create_text: the letter width must be a percentage from %g to %g", kMinWidth,
+                  kMaxWidth);
+    return;
+  }
+  make_text(argv[1], argv[2], argv[3], std::fabs(std::atof(argv[4])), std::fabs(std::atof(argv[5])),
+            std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), width);
 }
